The test that fills a registry of its own only ever puts one filter in it. With a single entry, registration order means nothing, asking for several categories at once cannot exclude a filter, and a lookup that returned the wrong entry would go unnoticed.

Extend that test to cover a registry with two filters. It should check the listing order, a filter that is in just one of two requested categories, and a registered filter with no display name. It should also check that both filters take their own defaults and keep their own values. The existing checks on the first filter should stay meaningful.

The last test builds a local `FilterRegistry`, registers "Doubler" with a display name, two categories and a default of 2.0 for `amount`, and then checks what the registry lists. The refused attempts add nothing, so this registry holds exactly one entry for the whole test. The checks are right as far as they go, but several promises of the registry only become observable once there is a second entry.

Listing order is the clearest example. `filterNamesInCategory("")` is compared with `QStringList{"Doubler"}`, and a list of one name is the same in any order. `FilterRegistry.h` promises registration order, yet an implementation that sorted names alphabetically would pass here. Lookup by name has the same weakness: if `filterWithName` or `setDefaults` somehow worked from the first entry regardless of the name, the result would still be "Doubler" with 2.0.

I therefore want a second filter in the same registry, and I choose its data so that each likely mistake gives a different answer. It is called "Booster", which sorts before "Doubler" although it is registered after it. It belongs to `kCategoryVideo` but not to `kCategoryColorEffect`, it has no display name, and its default for `amount` is 3.0. For the empty category, the present expectation is the single name "Doubler". The new one is "Doubler" followed by "Booster", and a sorted list would give the reverse and fail.

The category data also lets me check `filterNamesInCategories` on exact lists. Asking for the colour effect and video categories together must give just "Doubler", because the header says a filter has to be in every one of them. If the registry treated the request as a union, "Booster" would appear as well. I ask in both orders, since an implementation that looked at only the last category would pass with one order and fail with the other. The single-category query for video must list both filters, which shows that "Booster" is missing from the combined result for the right reason.

I considered a separate test with a fresh registry, but it would need the same counting constructor and nearly the same attributes again. Extending this test also makes the refused registration of "Doubler" run while another entry exists, which is closer to how a program uses the registry. I do not need a second filter class either: `Doubler` takes its name as a constructor argument, and the existing `constructor` lambda passes that name on. The name and the attributes are what distinguish the two filters.

The second filter is made only after the first one's `amount` has been cleared with an invalid `QVariant`. That leaves the existing sequence alone, and the constructor counter then has to go from 1 to 2. The new filter must report the name "Booster", read -1 before any value is set, and read 3.0 after `setDefaults`. If defaults came from the wrong entry, the value would be 2.0. `localizedNameForFilterName("Booster")` must return "Booster", because the header promises the name itself when there is no display name. This differs from asking about an unknown name, since here the entry exists.

Independence between the instances needs its own checks. After "Booster" has taken its default, `amount` on the first filter must still be invalid. Calling `setDefaults` on the first filter then has to bring it back to 2.0 while the second stays at 3.0. This follows from the headers, as the values are a plain member of each `Filter` and `setDefaults` gives every input its registered default. All these values are doubles, so the comparisons are exact.

One language detail matters: a braced list containing a comma cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor splits it. A named `QStringList` for the two-filter list avoids that and serves both comparisons. The opening comment speaks of one filter and one number followed in order, so it has to describe two filters and say when the second is made.

@@ -1,10 +1,11 @@
 /*
  * Checks how filters are listed by category, described by attributes, made by name and added at
  * run time. The first three tests query the shared registry for filters it already holds, while
- * the last fills a registry of its own with a small filter class defined here. Nothing is
+ * the last fills a registry of its own with two filters of a small class defined here. Nothing is
  * rendered: the checks concern names, attributes and input values, so no render thread is needed.
- * The last test runs in order, as its filter is first registered, then made, and its one number
- * followed from unset through default to invalid.
+ * The last test runs in order: both filters are registered, then the first is made and its one
+ * number followed from unset through default to invalid. The second is made after that, to show
+ * that the two do not mix.
  */
 #include "platform/image/FilterRegistry.h"
 
@@ -134,7 +135,13 @@
       {Keys::kFilterDisplayName, "Doubler"},
       {Keys::kFilterCategories, QStringList{Keys::kCategoryColorEffect, Keys::kCategoryVideo}},
       {"amount", QVariantMap{{Keys::kDefault, 2.0}}}};
+  // The second filter has no display name, only one of the two categories and another default. Its
+  // name sorts before "Doubler", so an alphabetical list would differ from registration order.
+  const QVariantMap boosterAttributes{
+      {Keys::kFilterCategories, QStringList{Keys::kCategoryVideo}},
+      {"amount", QVariantMap{{Keys::kDefault, 3.0}}}};
   EXPECT_TRUE(registry.registerFilterName("Doubler", constructor, attributes));
+  EXPECT_TRUE(registry.registerFilterName("Booster", constructor, boosterAttributes));
   // The refused second attempt brings empty attributes. The display name checked further down
   // shows that the first registration stays as it was.
   EXPECT_FALSE(registry.registerFilterName("Doubler", constructor, {}));
@@ -142,7 +149,14 @@
   EXPECT_FALSE(registry.registerFilterName("NoConstructor", nullptr, {}));
   EXPECT_EQ(registry.filterNamesInCategory(Keys::kCategoryColorEffect), QStringList{"Doubler"});
   EXPECT_EQ(registry.filterNamesInCategory(Keys::kCategoryBlur), QStringList{});
-  EXPECT_EQ(registry.filterNamesInCategory(""), QStringList{"Doubler"});
+  const QStringList both{"Doubler", "Booster"};
+  EXPECT_EQ(registry.filterNamesInCategory(Keys::kCategoryVideo), both);
+  EXPECT_EQ(registry.filterNamesInCategory(""), both);
+  // A filter has to be in every category asked for, whichever of them comes first.
+  EXPECT_EQ(registry.filterNamesInCategories({Keys::kCategoryColorEffect, Keys::kCategoryVideo}),
+            QStringList{"Doubler"});
+  EXPECT_EQ(registry.filterNamesInCategories({Keys::kCategoryVideo, Keys::kCategoryColorEffect}),
+            QStringList{"Doubler"});
 
   auto filter = std::static_pointer_cast<Doubler>(registry.filterWithName("Doubler"));
   ASSERT_TRUE(filter);
@@ -159,4 +173,20 @@
   EXPECT_EQ(filter->amount(), -1) << "text is not a number";
   filter->setValue(QVariant(), "amount");
   EXPECT_FALSE(filter->value("amount").isValid());
+
+  // The same constructor serves the second filter, so its name and default can only come from its
+  // own registration.
+  auto booster = std::static_pointer_cast<Doubler>(registry.filterWithName("Booster"));
+  ASSERT_TRUE(booster);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(booster->name(), "Booster");
+  EXPECT_EQ(registry.localizedNameForFilterName("Booster"), "Booster") << "no display name given";
+  EXPECT_EQ(booster->amount(), -1) << "no value until set";
+  booster->setDefaults();
+  EXPECT_EQ(booster->amount(), 3.0);
+  // Each filter holds its own values: neither call of setDefaults reaches the other filter.
+  EXPECT_FALSE(filter->value("amount").isValid());
+  filter->setDefaults();
+  EXPECT_EQ(filter->amount(), 2.0);
+  EXPECT_EQ(booster->amount(), 3.0);
 }
